The table server tests write out the request that takes a seat three times: in the TableServer fixture, in the test that frees an unlinked seat, and in the Referee cases. The requests that read a seat and a rating are each written twice. The Referee copy has already drifted, since it gives both seats the same player address, while the fixture gives each seat its own. Please state each of these three requests in one place, so that a change of form fields is made once. Referee seat 2 should then book with its own address, as in the fixture. Every existing check must stay as strict as it is.

The tests in this file talk to the service's /tournament page with form bodies built by hand. Taking a seat needs a dozen or so fields, most of which carry the seat number in their name, so the body is a long concatenation that is hard to read and easy to get subtly wrong. That concatenation stands in SetSeat in the TableServer fixture, again in the take lambda of ABookedSeatNobodyLinksIsFreed, and a third time inside the booking loop of the Referee test.

The two read requests have the same problem on a smaller scale. The rating request is in the fixture's Rating and in a rating lambda in the Referee test. The readclient request is in SeatNick and in a seat lambda, which also cuts the answer to four characters.

The cause is that the helpers are members of TableServer and use its service_. The seat-freeing test and the Referee test create their own ServiceProcess, one because it needs the --seat-link-seconds argument and the other because it runs on a backend given as a parameter. Neither can call SetSeat or Rating, so each wrote the request again.

The copies are no longer equal. SetSeat ends its body with the address 10.0.0. followed by the seat number, so the two seats state different addresses. The Referee loop ends it with the fixed text 10.0.0.1 for both seats. Nothing in the loop explains that difference, and the Referee test is about the order of moves, so I take it for an accident of copying and not for something the test means to cover.

The simplest cure is to have three free functions in the anonymous namespace, above the fixture, each of which takes the service as its first argument: BookSeat, ReadSeat and ReadRating. ServiceProcess::Post is a const member, so a const reference is enough. The fixture's SetSeat, Rating and SeatNick stay as thin wrappers that pass service_, which means that the tests calling them need no change.

I considered moving the two standalone tests onto the fixture instead. TableServer::SetUp always starts the service on sqlite with no extra arguments, so the seat-freeing test would have to stop and restart it, and the Referee test needs a parameterized suite with a backend of its own. That would bend the fixture to serve two cases that do not want its set-up. Adding the functions to ServiceProcess would also work, but that class is shared with other suites, and these requests matter here mainly to the table tests.

Take the seat-freeing test, which books seat 1 at table 7. Today take builds clienton1=0&gid=88&num=7&can=1, then nick1 and the remaining fields, and ends with ip1=10.0.0.1. BookSeat with table 7 and seat 1 puts the same fields in the same order and also ends with ip1=10.0.0.1, so the request is byte for byte the same. The source address is the same too, because both rely on the default of 127.0.0.1.

Now take the third Referee case, where table is 3 and the second nick is Rb3. Today the body for seat 2 contains nick2=Rb3 and ends with ip2=10.0.0.1. With BookSeat it has the same fields up to that point and ends with ip2=10.0.0.2. Seat 1 still sends ip1=10.0.0.1. This is the single difference in what any test sends. I expect the service to accept it, because the fixture already books seat 2 with that value and requires the answer to be ok.

I could keep the old value by giving BookSeat an address parameter, but then the only purpose of that parameter would be to preserve an unexplained difference. One form for a booked seat is the whole point, so I prefer to let the Referee cases follow the fixture. The connection's source address is a separate matter and does stay a parameter, because SetSeat and TakeSeats accept one and must pass it on. Both Referee bookings use the default source, as they do now.

The checks keep their strength. Both bookings in each Referee case are still asserted to answer ok, now as two plain statements with nicks a and b instead of a loop that picks the nick by seat. The two rating checks still compare the full answers, $0 1 984 for the mover and $0 1 1016 for the other player. In the seat-freeing test I keep the cut to four characters, but at the two expectations, so that ReadSeat returns the whole body and SeatNick can share it. The expected texts there remain the same, including the $X 0 that marks the freed seat.

One leftover needs attention. The fixture's Post has a source parameter that SetSeat passes explicitly. Once SetSeat goes through BookSeat, a source handed to Post would probably have no user left, so I drop the parameter and let ServiceProcess::Post supply its own default, which is the same 127.0.0.1. A call with just a path and a body behaves as before. I still have to check that no test in the suite passes a third argument; if one did, it would fail to compile and not go wrong silently.

This needs no new test, because the existing ones exercise all three functions. A wrong field in BookSeat would most likely make the service answer something other than ok, and those assertions would fail the test. A mistake in ReadSeat or ReadRating would show up in the comparisons of the seat and rating answers. The run that deserves a look is the Referee suite on both sqlite and postgresql, since it is the one place where a request changes.

@@ -23,24 +23,45 @@
 namespace zarnet::test {
 namespace {
 
+// The lobby's requests, for the fixture and for the tests that start a
+// service of their own. Takes a seat; "ok\n" when the service gave it.
+std::string BookSeat(const ServiceProcess& service, int table, int seat, const std::string& nick,
+                     const std::string& source = "127.0.0.1") {
+  const std::string n = std::to_string(seat);
+  return service
+      .Post("/tournament",
+            "clienton" + n + "=0&gid=88&num=" + std::to_string(table) + "&can=1&nick" + n + "=" +
+                nick + "&score" + n + "=0&kon" + n + "=0&rating" + n + "=0&country" + n +
+                "=Russia&city" + n + "=Omsk&sex" + n + "=M&ip" + n + "=10.0.0." + n,
+            source)
+      .body;
+}
+
+// The answer for a seat: "$" and the nick of its player, "$X " when it is free.
+std::string ReadSeat(const ServiceProcess& service, int table, int seat) {
+  return service
+      .Post("/tournament",
+            "readclient" + std::to_string(seat) + "=0&gid=88&num=" + std::to_string(table))
+      .body;
+}
+
+// The answer for a player's rating; its last number is the Elo.
+std::string ReadRating(const ServiceProcess& service, const std::string& nick) {
+  return service.Post("/tournament", "readrating88=0&nick=" + nick).body;
+}
+
 class TableServer : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(service_.Start("sqlite"));
     for (const char* nick : {"Tom", "Ada"}) ASSERT_TRUE(service_.RegisterPlayer(nick)) << nick;
   }
-  std::string Post(const std::string& path, const std::string& body,
-                   const std::string& source = "127.0.0.1") {
-    return service_.Post(path, body, source).body;
+  std::string Post(const std::string& path, const std::string& body) {
+    return service_.Post(path, body).body;
   }
   std::string SetSeat(int table, int seat, const std::string& nick,
                       const std::string& source = "127.0.0.1") {
-    const std::string n = std::to_string(seat);
-    return Post("/tournament",
-                "clienton" + n + "=0&gid=88&num=" + std::to_string(table) + "&can=1&nick" + n +
-                    "=" + nick + "&score" + n + "=0&kon" + n + "=0&rating" + n + "=0&country" + n +
-                    "=Russia&city" + n + "=Omsk&sex" + n + "=M&ip" + n + "=10.0.0." + n,
-                source);
+    return BookSeat(service_, table, seat, nick, source);
   }
   void TakeSeats(int table, const std::string& nick1 = "Tom", const std::string& nick2 = "Ada",
                  const std::string& source = "127.0.0.1") {
@@ -48,11 +69,10 @@
     ASSERT_EQ(SetSeat(table, 2, nick2, source), "ok\n");
   }
   std::string Rating(const char* nick) {
-    return Post("/tournament", std::string("readrating88=0&nick=") + nick);
+    return ReadRating(service_, nick);
   }
   std::string SeatNick(int table, int seat) {
-    return Post("/tournament",
-                "readclient" + std::to_string(seat) + "=0&gid=88&num=" + std::to_string(table));
+    return ReadSeat(service_, table, seat);
   }
   int Port(int table) const { return service_.tablesBase() + table; }
 
@@ -222,24 +242,13 @@
   ASSERT_TRUE(service.Start("sqlite", "", "--seat-link-seconds 2"));
   ASSERT_TRUE(service.RegisterPlayer("Tom"));
   ASSERT_TRUE(service.RegisterPlayer("Ada"));
-  const auto take = [&](int table, const std::string& nick) {
-    return service
-        .Post("/tournament",
-              "clienton1=0&gid=88&num=" + std::to_string(table) + "&can=1&nick1=" + nick +
-                  "&score1=0&kon1=0&rating1=0&country1=Russia&city1=Omsk&sex1=M&ip1=10.0.0.1")
-        .body;
-  };
-  const auto seat = [&](int table) {
-    return service.Post("/tournament", "readclient1=0&gid=88&num=" + std::to_string(table))
-        .body.substr(0, 4);
-  };
-  ASSERT_EQ(take(7, "Tom"), "ok\n");
-  ASSERT_EQ(take(8, "Ada"), "ok\n");
+  ASSERT_EQ(BookSeat(service, 7, 1, "Tom"), "ok\n");
+  ASSERT_EQ(BookSeat(service, 8, 1, "Ada"), "ok\n");
   Player linked(service.tablesBase() + 8);
   linked.Send(Frame("connect1", 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-  EXPECT_EQ(seat(7), "$X 0");
-  EXPECT_EQ(seat(8), "$Ada");
+  EXPECT_EQ(ReadSeat(service, 7, 1).substr(0, 4), "$X 0");
+  EXPECT_EQ(ReadSeat(service, 8, 1).substr(0, 4), "$Ada");
 }
 
 TEST_F(TableServer, LinksOnlyForTheBookersSeat) {
@@ -477,17 +486,8 @@
     const std::string a = "Ra" + std::to_string(table), b = "Rb" + std::to_string(table);
     ASSERT_TRUE(service.RegisterPlayer(a));
     ASSERT_TRUE(service.RegisterPlayer(b));
-    for (int seat = 1; seat <= 2; ++seat) {
-      const std::string n = std::to_string(seat), nick = seat == 1 ? a : b;
-      ASSERT_EQ(
-          service
-              .Post("/tournament", "clienton" + n + "=0&gid=88&num=" + std::to_string(table) +
-                                       "&can=1&nick" + n + "=" + nick + "&score" + n + "=0&kon" +
-                                       n + "=0&rating" + n + "=0&country" + n + "=Russia&city" + n +
-                                       "=Omsk&sex" + n + "=M&ip" + n + "=10.0.0.1")
-              .body,
-          "ok\n");
-    }
+    ASSERT_EQ(BookSeat(service, table, 1, a), "ok\n");
+    ASSERT_EQ(BookSeat(service, table, 2, b), "ok\n");
     Player one(service.tablesBase() + table), two(service.tablesBase() + table);
     Player* seats[3] = {nullptr, &one, &two};
     one.Send(Frame("connect1", 1));
@@ -523,11 +523,8 @@
     seats[mover]->Send(Frame(expand(c.offence.move), mover));
     EXPECT_EQ(seats[3 - mover]->Read(20), Frame("a", mover));
     EXPECT_TRUE(seats[mover]->Closed());
-    const auto rating = [&](const std::string& nick) {
-      return service.Post("/tournament", "readrating88=0&nick=" + nick).body;
-    };
-    EXPECT_EQ(rating(mover == 1 ? a : b), "$0 1 984\n");
-    EXPECT_EQ(rating(mover == 1 ? b : a), "$0 1 1016\n");
+    EXPECT_EQ(ReadRating(service, mover == 1 ? a : b), "$0 1 984\n");
+    EXPECT_EQ(ReadRating(service, mover == 1 ? b : a), "$0 1 1016\n");
   }
 }
 
